Rounding a small negative number to zero with `vb::Round` returns a negative zero, for both Double and Single. The hidden sign can flip a later division or angle, or put a minus before a zero. Such a result should be plain zero, with other rounded values unchanged.

Both overloads of `Round` rely on the standard nearbyint functions, and these keep the sign of their argument even when the result is zero. `Round(-0.4, 0)` therefore returns -0.0. With decimals the same happens one step later: `Round(-0.0004, 3)` scales to about -0.4, rounds that to -0.0, and dividing by 1000 keeps the sign. The float overload behaves the same way, because its conversions to double and back also preserve a signed zero.

Negative zero compares equal to zero, so an ordinary check does not notice it, but the sign still has effects. One divided by it is negative infinity, and `std::atan2(0.0, -0.0)` is pi instead of 0. Text is the other risk, since the program passes rounded values straight to `CStr`. Whether a minus actually appears there depends on how the number formatter treats a signed zero, which still has to be checked. Correcting the value in `Round` covers arithmetic as well as text, whereas a correction in the text functions would leave the arithmetic exposed.

I want one small template in the anonymous namespace that returns a positive zero for any value equal to zero and hands every other value back as it is. Adding 0.0 to the result would also work in the default rounding mode, but it looks like a no-op that someone may later tidy away, and it fails when rounding is set downwards. An explicit comparison states the intent. Each overload has two returns that produce a rounded value, the shortcut for zero decimals and the final quotient, so all four need it. The early returns that hand back `value` unrounded can stay as they are.

With this in place `Round(-0.4, 0)` and `Round(-0.0004, 3)` give 0.0, and `Round(-0.5, 0)`, a half that goes to the even zero, does too. `Round(-1.5, 0)` still gives -2, and `Round(-0.0006, 3)` still gives -0.001. A test should use `std::signbit`, because an equality check passes with either zero. It should cover both overloads, with zero decimals and with several, plus one negative result that must keep its sign.

@@ -18,6 +18,13 @@
     if (negative) s.remove(0, 1);
     if (s.startsWith(u"0.")) s.remove(0, 1);
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + s;
+}
+
+// Drops the sign of a zero. A small negative value rounds to -0.0, which compares equal to 0 but
+// can still bring its sign into a division, an angle or a text. Other values pass unchanged.
+template <typename T>
+T plainZero(T value) {
+    return value == T(0) ? T(0) : value;
 }
 
 // Exact table values for 0 to 15; the 16 to 22 that Round can ask for fall back to std::pow.
@@ -50,25 +57,25 @@
     if (decimals < 0) raise(err::InvalidCall);
     if (!std::isfinite(value)) return value;
     // nearbyint follows the current rounding mode, which by default sends halves to even.
-    if (decimals == 0) return std::nearbyint(value);
+    if (decimals == 0) return plainZero(std::nearbyint(value));
     if (decimals > 22) return value;
     const double scale = pow10(decimals);
     const double scaled = value * scale;
     // From this magnitude a double has no fraction, so the scaled value has nothing left to round
     // and the value is returned unchanged.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value; // no fraction left
-    return std::nearbyint(scaled) / scale;
+    return plainZero(std::nearbyint(scaled) / scale);
 }
 
 float Round(float value, int decimals) {
     if (decimals < 0) raise(err::InvalidCall);
     if (!std::isfinite(value)) return value;
-    if (decimals == 0) return std::nearbyintf(value);
+    if (decimals == 0) return plainZero(std::nearbyintf(value));
     if (decimals > 10) return value;
     const float scale = float(pow10(decimals));
     const float scaled = value * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 8388608.0f) return value;
-    return float(double(std::nearbyintf(scaled)) / double(scale));
+    return plainZero(float(double(std::nearbyintf(scaled)) / double(scale)));
 }
 
 int16_t CInt(double value) {
